While the server is unreachable, the pause between connection attempts grows to a minute. An operator who switches back to the program just after the server has returned can therefore wait most of that minute before the connection is tried again, although that is when they want to work.

When the program comes to the front during an outage, the next attempt should follow within about two seconds, and the growing pauses should start over. Switching windows repeatedly must not cause a stream of attempts, nor delay one that is already near. With a working connection, activation changes nothing.

The watch timer starts with an interval of `kWatchMs`, 2000 ms, and each timeout calls `listen()`. When a connection attempt fails, the handler sets the interval to the smaller of twice the current value and `kLongestPauseMs`, which is 60000 ms. The pauses are therefore 4, 8, 16 and 32 seconds, and then 60 seconds for as long as the outage lasts.

That growth is right for a workstation nobody is using, because a failed attempt may hold up the thread it runs on and achieves nothing. It is wrong for the moment when the operator returns. The schedule depends only on how many attempts have failed, so a server that came back one second after the last attempt stays unnoticed for the other 59 seconds. Nothing in the failure handling or the timer setup takes account of the operator being there.

The signal I want is the application's activation. Qt sends `QEvent::ApplicationActivate` to the application object when the program comes to the front, and that event type belongs to Qt Core. `QGuiApplication::applicationStateChanged` would say much the same, but it needs Qt GUI, and I would have to check whether this data library links it. An event filter avoids that question and does no harm in a console program, which simply never gets the event.

I put the filter in a small `QObject` subclass in the anonymous namespace, `ActivationWatch`, which takes a callback. Overriding `eventFilter` on `ChangeNotices` itself would mean changing its declaration for something that is purely internal. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It becomes a child of the `ChangeNotices` object and is deleted with it, and Qt drops a destroyed filter by itself.

One detail matters in the filter. A filter installed on the application object sees the events of other objects too, not only those addressed to the application. It therefore has to compare `watched` with `QCoreApplication::instance()` as well as check the event type. It never consumes the event: it returns what the base class returns, so the rest of the program still receives the activation.

On activation I do not call `listen()` directly. The attempt can block and can emit signals, and doing that in the middle of event delivery, while the window is being brought forward, invites reentrancy. Setting the interval back to `kWatchMs` is enough: on a running `QTimer` this restarts the countdown, so the usual timeout makes the attempt two seconds later. It also restarts the growth, because the failure handler doubles whatever interval it finds.

Take an operator who returns 5 seconds into a 60-second pause. Today the timer has 55000 ms left, and the next attempt comes after those 55 seconds. With the change, 55000 is greater than 2000, so the interval becomes 2000 and the attempt follows in about two seconds. If it fails, the pause becomes 4 seconds, then 8, and so on up to 60 again.

The same restart could do harm when an attempt is already close. With 1500 ms left, setting the interval would push the attempt back to 2000 ms, and quick switching between windows could keep postponing it. The callback therefore returns when `remainingTime()` is at most `kWatchMs`, and in this example the attempt still comes after 1.5 seconds, as it does now.

The opposite risk is too many attempts. If an attempt freezes the window for a while, the operator may click elsewhere and come back, which activates the program again and would bring on the next attempt. I limit this with a `QElapsedTimer` kept in the callback: after one shortened pause, another is allowed only once more than `kHurryAgainMs`, 15000 ms, has passed. An activation 10 seconds after the last shortened pause leaves the timer alone, while one after 20 seconds may shorten it again. The limit carries over from one outage to the next, which I accept because the ordinary pauses are still short at the start of an outage.

The callback also does nothing unless `m_lost` is set. With a healthy connection the timer keeps its rhythm, and the activation costs a few comparisons. The signals keep their meaning as well: the callback emits none of its own, so listeners still hear of the loss and the return from `listen()`. What they may notice is that the news of the return arrives sooner.

`QElapsedTimer` starts out invalid, so the first activation in an outage must not be measured against it; the `isValid()` check covers that. I also keep a null check around the application object, because constructing the notices without one should not start crashing here. The comment on the doubling pause says that it stays at 60 seconds, which would no longer be the whole truth, so it has to mention the activation, and so does the description at the top.

A test can send `QEvent::ApplicationActivate` to the application object with `QCoreApplication::sendEvent`, so it needs no real window. With the server stopped until the pause is long and then started again, one activation should bring `connectionBack` within a few seconds instead of up to a minute. A second case should send several activations in quick succession during an outage and check that the attempt still happens on time. A third should send one while connected and expect neither `connectionLost` nor `connectionBack`.

@@ -3,7 +3,8 @@
  * connections. A timer calls listen(), which fetches the current connection's driver, subscribes
  * it unless it is already the one listening, and tells of the connection's loss and return.
  * heard() then passes on notices from other sessions as changed(). m_driver, m_lost and m_listened
- * carry the state from one tick to the next.
+ * carry the state from one tick to the next. While the server is away the ticks grow rarer; when
+ * the operator comes back to the program, ActivationWatch makes the next one come soon.
  */
 #include "ChangeNotices.h"
 
@@ -11,12 +12,17 @@
 #include "DatabaseError.h"
 #include "SqlDialect.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,34 @@
 const QString kChannel = QStringLiteral("lanting_changes");
 constexpr int kWatchMs = 2000;
 constexpr int kLongestPauseMs = 60000;
+// Coming back to the program shortens the pause at most once in this time: a try can hold up the
+// window, and an operator who switches to and fro meanwhile must not bring on one after another.
+constexpr int kHurryAgainMs = 15000;
+
+// Calls activated() whenever the program comes to the front. Qt tells the application object of
+// that with an event, which a filter hears without the GUI library.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(std::function<void()> activated, QObject *parent)
+        : QObject(parent), m_activated(std::move(activated)) {
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application object sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationActivate &&
+            watched == QCoreApplication::instance()) {
+            m_activated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 }  // namespace
 
@@ -43,6 +77,22 @@
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &ChangeNotices::listen);
     m_watch.start();
+    // An operator who comes back while the server is away does not wait for the rest of a long
+    // pause. The try itself is left to the timer: it can block, which an event filter must not.
+    new ActivationWatch(
+        [this, hurried = QElapsedTimer()]() mutable {
+            // With a try already near, restarting the timer would only put it off.
+            if (!m_lost || m_watch.remainingTime() <= kWatchMs) {
+                return;
+            }
+            if (hurried.isValid() && !hurried.hasExpired(kHurryAgainMs)) {
+                return;
+            }
+            hurried.start();
+            // This restarts the running timer, and the pauses grow from here again.
+            m_watch.setInterval(kWatchMs);
+        },
+        this);
     listen();
 }
 
@@ -69,7 +119,8 @@
             qCWarning(lcNotices) << "the server cannot be reached:" << e.message();
             emit connectionLost(e.message());
         }
-        // Each failed try doubles the pause: 4, 8, 16, 32, then 60 seconds, where it stays.
+        // Each failed try doubles the pause: 4, 8, 16, 32, then 60 seconds, where it stays until
+        // the operator comes back to the program (ActivationWatch), which starts it over.
         m_watch.setInterval(std::min(m_watch.interval() * 2, kLongestPauseMs));
         return;
     }
